Session and lap messages give their times and total distance by name, but their calories, average and maximum speed, heart rate, cadence and power, and total ascent and descent come out as nameless stored numbers. Make these summaries available by their FIT profile names in both messages, including the enhanced speed fields, with speeds in metres per second. Otherwise callers must know field numbers and scales themselves.

The session table goes from total_distance, field 9, straight to first_lap_index, field 25, and the lap table ends at total_distance. A field without an entry decodes as a plain number without a name. So the summary figures in a session or lap do reach the caller, but only as stored integers under a field number. The cause is simply that the entries are missing, because the decoder already asks the message's profile for each field by number.

I therefore add the entries to both tables and leave everything else alone. Total calories, average and maximum power, total ascent and total descent are kUint16 without a scale. Heart rate and cadence are kUint8 without a scale. The speeds get the scale 1000.0, because the profile counts them in millimetres per second. One shared list for both messages looks tempting, but it would be wrong: total_calories is field 11 in both, while the run from avg_speed to total_descent is 14 to 23 in a session and 13 to 22 in a lap. A short comment at the lap entries should warn about that shift, since copying the session numbers would give believable but wrong names.

Take a session with 4250 stored in field 14. Today field 14 has no entry, so the caller sees 4250 with no name. With the entry it becomes avg_speed, and 4250 / 1000 - 0 gives 4.25. In a lap, a stored 148 in field 15 is a nameless 148 today and becomes avg_heart_rate 148. The same field number in a session is max_speed, so a stored 9800 there reads as 9.8.

The average and maximum speeds also exist in a 32-bit form, enhanced_avg_speed and enhanced_max_speed, as fields 124 and 125 in a session and 110 and 111 in a lap. A file may carry only that form, so both forms need names. I could give the 16-bit fields components that fill the enhanced ones, but then a message would deliver fields that the file does not store. I prefer to present each stored field under its own name. A caller that wants one speed has to check both names, and the comment in the session table says that neither form is derived from the other.

The visible effect goes beyond the new names: code that looks up a speed by number gets the scaled value from now on, 4.25 instead of 4250. That is the point of the change, but it still has to be checked that no code divides by 1000 itself. The existing entries keep their numbers, names and scales, and the new numbers do not collide with them in either table. A test should look up avg_speed in both messages and expect 14 and 13, decode the two example speeds, and check that field 15 is max_speed in a session but avg_heart_rate in a lap. It should also cover the enhanced speeds, whose numbers differ most between the two messages.

@@ -54,8 +54,24 @@
     FieldProfile{7, "total_elapsed_time", kUint32, Plain, 1000.0},
     FieldProfile{8, "total_timer_time", kUint32, Plain, 1000.0},
     FieldProfile{9, "total_distance", kUint32, Plain, 100.0},
+    FieldProfile{11, "total_calories", kUint16},
+    // Speeds are stored in mm/s and read as m/s. The enhanced fields, 124 and 125, are the 32-bit
+    // form of 14 and 15; neither form is derived from the other here, so a message gives the ones
+    // that it stores.
+    FieldProfile{14, "avg_speed", kUint16, Plain, 1000.0},
+    FieldProfile{15, "max_speed", kUint16, Plain, 1000.0},
+    FieldProfile{16, "avg_heart_rate", kUint8},
+    FieldProfile{17, "max_heart_rate", kUint8},
+    FieldProfile{18, "avg_cadence", kUint8},
+    FieldProfile{19, "max_cadence", kUint8},
+    FieldProfile{20, "avg_power", kUint16},
+    FieldProfile{21, "max_power", kUint16},
+    FieldProfile{22, "total_ascent", kUint16},
+    FieldProfile{23, "total_descent", kUint16},
     FieldProfile{25, "first_lap_index", kUint16},
     FieldProfile{26, "num_laps", kUint16},
+    FieldProfile{124, "enhanced_avg_speed", kUint32, Plain, 1000.0},
+    FieldProfile{125, "enhanced_max_speed", kUint32, Plain, 1000.0},
 };
 
 constexpr std::array kLapFields = {
@@ -71,6 +87,21 @@
     FieldProfile{7, "total_elapsed_time", kUint32, Plain, 1000.0},
     FieldProfile{8, "total_timer_time", kUint32, Plain, 1000.0},
     FieldProfile{9, "total_distance", kUint32, Plain, 100.0},
+    FieldProfile{11, "total_calories", kUint16},
+    // From avg_speed to total_descent each number is one lower than in a session, so the entries
+    // cannot be copied from one table to the other.
+    FieldProfile{13, "avg_speed", kUint16, Plain, 1000.0},
+    FieldProfile{14, "max_speed", kUint16, Plain, 1000.0},
+    FieldProfile{15, "avg_heart_rate", kUint8},
+    FieldProfile{16, "max_heart_rate", kUint8},
+    FieldProfile{17, "avg_cadence", kUint8},
+    FieldProfile{18, "max_cadence", kUint8},
+    FieldProfile{19, "avg_power", kUint16},
+    FieldProfile{20, "max_power", kUint16},
+    FieldProfile{21, "total_ascent", kUint16},
+    FieldProfile{22, "total_descent", kUint16},
+    FieldProfile{110, "enhanced_avg_speed", kUint32, Plain, 1000.0},
+    FieldProfile{111, "enhanced_max_speed", kUint32, Plain, 1000.0},
 };
 
 // Bits 0 to 15 of altitude are also the value of field 78, enhanced_altitude. Scale and offset
